The GDI tests work with a single object of each kind at a time: one open device context, one live font, one control with a font set, one painting window. A stand-in that mixed up two objects, or kept one shared state for them, could still pass. We want coverage for two device contexts, two fonts, two controls with the same id in separate dialogs, two painting windows and two icons that exist together. Each should keep its own data, and releasing, deleting or painting one should leave the other as it was. The existing checks must stay.

These tests vouch for the stand-in's bookkeeping: which window owns a context, what a font was created with, which icon a window drew. Bookkeeping of this kind usually goes wrong when two entries exist and one is mistaken for the other. With a single object, a table keyed by handle and one global variable behave almost alike, so the present tests cannot tell them apart.

The font test on controls shows this well. It sends WM_SETFONT to control 1001 of a dialog made from template 201, expects SimWindowFont to return f for it, and expects another font for IDOK. Suppose the stand-in stored fonts by control id instead of by window. Control 1001 would still give f and IDOK would still give something else, so both checks would pass.

A second dialog from the same template exposes that mistake. Its control 1001 has the same id but is a different window. Before any message goes to it, SimWindowFont must not return f, and storage keyed by id would return exactly f. After it receives a font g of its own, it must report g while the first title still reports f.

The end of that test can also say more. Its comment states that WM_SETFONT does not hand over ownership, but nothing checks this, because the result of DeleteObject is ignored. With two fonts I can destroy the first dialog and expect SimLiveFonts to stay at 2, then delete f and expect success. The second font goes the same way after its own window, and the live count ends at 0. The order of window first and font second stays, since the reason for it still holds.

The painting procedure needs a real change before two windows can take part. PaintsIcon draws the global g_icon whatever window it is called for, so two windows would record the same icon, and a mix-up between their records would not show in the icon field. I replace the global with g_icons, a map from window to icon, and the procedure looks up the window it was called with. The existing painting test registers its icon under its dialog and otherwise checks what it checks now.

An alternative is a second dialog procedure with a second global icon. That would duplicate the centring arithmetic and the BeginPaint and EndPaint pair only to change one argument. Passing the icon through the dialog's init parameter is not available either, because the fixture's Create always passes 0 there. The map keeps a single procedure and needs only a standard header.

For the new painting test, one window is minimized with a 36 by 36 client area and the other is left open at 301 by 200. The formula in PaintsIcon gives (36 - 32 + 1) / 2, which is 2 on both axes, for the minimized one. For the open one it gives 270 / 2 = 135 across and 169 / 2 = 84 down, the latter after integer division drops the half. With the present global, both records would also hold the same icon. With the map, the first holds icon 128 and the second holds the system's application icon.

I invalidate both windows before updating either. Then UpdateWindow on the minimized one must leave the other without any paint record. If only one window were due at that moment, a stand-in that painted everything pending would look correct. After the second update, each window must have exactly one paint record and one icon record, the icon's context must be the one from its own BeginPaint, and only the minimized window's record may have iconic set.

Reading SimPaintRecords().back() is not enough here. An open dialog may also have its controls painted, and the stand-in could record those as well. I do not want the test to depend on that either way. A small template, RecordsOf, picks out the records whose hwnd is the window in question. It works for both record types, since SimPaintRecord and SimDrawIconRecord each have an hwnd member.

For device contexts, two dialogs each take one. The count must reach 2, the handles must differ, and releasing either context through the other window must return 0 without lowering the count. That is stronger than a refusal with only one context open, because both windows now really own a context. After the first is released properly, the second must still answer GetDeviceCaps with 96, which is the value that SimSetLogPixelsY documents after a reset.

For fonts, the two differ in height, weight, italic flag and face name. I read the newer one first and the older one second, so a stand-in that kept only the last CreateFontA call would report -20 and "Courier New" where -13 and "Arial" are due. Deleting the older font must lower the live count from 2 to 1 and leave the newer font's face name readable. The check that a failed CreateFontA does not raise the total stays untouched in the test before it.

In these two new tests I compare the running totals, SimDCsTaken and SimFontsCreated, with their value at the start of the test. What matters is that two objects add 2 to the total, and a difference says that directly. The open and live counts are compared as plain numbers, since the fixture resets the stand-in before each test and SimReset is documented to put handle counts at zero.

The icon test currently loads IDI_APPLICATION and checks only that the result is not null. Keeping that handle lets me check that it differs from the program's icon and that SimGetIconInfo reports resource id 0 for it, which is what SimIconInfo documents for a system icon. Asking about the program's icon again afterwards must still give 1. The load keeps its second purpose of showing that the injected failure has been used up.

I leave out a few tempting checks, such as what GetDeviceCaps returns for a released context or what SimFontInfo returns for a deleted font. The headers do not state either, so such checks would pin an assumption instead of documented behaviour. Two contexts on the same window are left out for the same reason, because nothing says whether their handles must differ. What remains follows from the documented counters and record fields, so the stand-in should probably satisfy it as it is.

@@ -1,9 +1,21 @@
 // GDI records: device contexts, fonts, painting, icons and bitmaps.
 #include "WindowFixture.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 using simtest::WindowTest;
+
+// The paint or icon records of one window, oldest first.
+template <typename Record>
+std::vector<Record> RecordsOf(const std::vector<Record>& all, HWND hwnd) {
+  std::vector<Record> r;
+  for (const Record& record : all)
+    if (record.hwnd == hwnd) r.push_back(record);
+  return r;
+}
 
 TEST_F(WindowTest, DeviceContextsAreCountedAndReportTheChosenDpi) {
   HWND dlg = Create(201);
@@ -36,6 +48,29 @@
   EXPECT_EQ(ReleaseDC(dlg, dc), 1);
   SimFailCall("GetDC");
   EXPECT_EQ(GetDC(dlg), nullptr);
+  EXPECT_EQ(SimOpenDCs(), 0);
+}
+
+TEST_F(WindowTest, TwoOpenDeviceContextsAreReleasedOneByOne) {
+  HWND first = Create(201);
+  HWND second = Create(201);
+  ASSERT_NE(first, second);
+  const int taken = SimDCsTaken();
+  HDC a = GetDC(first);
+  HDC b = GetDC(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(SimOpenDCs(), 2);
+  EXPECT_EQ(SimDCsTaken(), taken + 2);
+  // Both windows own a context, but neither may release the other's.
+  EXPECT_EQ(ReleaseDC(first, b), 0);
+  EXPECT_EQ(ReleaseDC(second, a), 0);
+  EXPECT_EQ(SimOpenDCs(), 2);
+  EXPECT_EQ(ReleaseDC(first, a), 1);
+  EXPECT_EQ(SimOpenDCs(), 1);
+  EXPECT_EQ(GetDeviceCaps(b, LOGPIXELSY), 96);  // still open, at the dpi of a fresh stand-in
+  EXPECT_EQ(ReleaseDC(second, b), 1);
   EXPECT_EQ(SimOpenDCs(), 0);
 }
 
@@ -79,6 +114,34 @@
   EXPECT_EQ(SimFontsCreated(), 1);
 }
 
+TEST_F(WindowTest, TwoLiveFontsKeepTheirOwnArguments) {
+  const int created = SimFontsCreated();
+  HFONT older = CreateFontA(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 3, 2, 0x22, "Arial");
+  HFONT newer = CreateFontA(-20, 0, 0, 0, 400, 1, 0, 0, 0, 0, 3, 2, 0x22, "Courier New");
+  ASSERT_NE(older, newer);
+  EXPECT_EQ(SimFontsCreated(), created + 2);
+  EXPECT_EQ(SimLiveFonts(), 2);
+  LOGFONTA lf{};
+  ASSERT_TRUE(SimFontInfo(newer, &lf));
+  EXPECT_EQ(lf.lfHeight, -20);
+  EXPECT_EQ(lf.lfWeight, 400);
+  EXPECT_EQ(lf.lfItalic, 1);
+  EXPECT_STREQ(lf.lfFaceName, "Courier New");
+  // The older one is read last, so keeping only the latest CreateFontA call would show here.
+  ASSERT_TRUE(SimFontInfo(older, &lf));
+  EXPECT_EQ(lf.lfHeight, -13);
+  EXPECT_EQ(lf.lfWeight, 700);
+  EXPECT_EQ(lf.lfItalic, 0);
+  EXPECT_STREQ(lf.lfFaceName, "Arial");
+
+  EXPECT_TRUE(DeleteObject(older));
+  EXPECT_EQ(SimLiveFonts(), 1);
+  ASSERT_TRUE(SimFontInfo(newer, &lf));
+  EXPECT_STREQ(lf.lfFaceName, "Courier New");
+  EXPECT_TRUE(DeleteObject(newer));
+  EXPECT_EQ(SimLiveFonts(), 0);
+}
+
 TEST_F(WindowTest, SetFontOnAControlKeepsTheHandle) {
   HWND dlg = Create(201);
   HWND title = GetDlgItem(dlg, 1001);
@@ -86,14 +149,29 @@
   SendMessageA(title, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
   EXPECT_EQ(SimWindowFont(title), f);
   EXPECT_NE(SimWindowFont(GetDlgItem(dlg, IDOK)), f);  // only the one it was sent to
-  // The window goes first, because the control still refers to the font. WM_SETFONT does not hand
-  // over ownership, so the test deletes the font itself.
+  // The same id in a second dialog of the template is another control, with a font of its own.
+  HWND other = Create(201);
+  HWND otherTitle = GetDlgItem(other, 1001);
+  ASSERT_NE(otherTitle, nullptr);
+  EXPECT_NE(SimWindowFont(otherTitle), f);
+  HFONT g = CreateFontA(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 3, 2, 0x22, "Arial");
+  SendMessageA(otherTitle, WM_SETFONT, reinterpret_cast<WPARAM>(g), TRUE);
+  EXPECT_EQ(SimWindowFont(otherTitle), g);
+  EXPECT_EQ(SimWindowFont(title), f);
+  // Each window goes before its font, because the control still refers to the font. WM_SETFONT does
+  // not hand over ownership, so both fonts outlive the window and the test deletes them itself.
   DestroyWindow(dlg);
-  DeleteObject(f);
-}
-
-// Paints the way a minimized page does: begin, icon, end.
-HICON g_icon = nullptr;
+  EXPECT_EQ(SimLiveFonts(), 2);
+  EXPECT_TRUE(DeleteObject(f));
+  EXPECT_EQ(SimWindowFont(otherTitle), g);
+  DestroyWindow(other);
+  EXPECT_TRUE(DeleteObject(g));
+  EXPECT_EQ(SimLiveFonts(), 0);
+}
+
+// Paints the way a minimized page does: begin, icon, end. Each window draws the icon that its test
+// has entered for it here.
+std::map<HWND, HICON> g_icons;
 INT_PTR CALLBACK PaintsIcon(HWND h, UINT m, WPARAM, LPARAM) {
   if (m == WM_INITDIALOG) return TRUE;
   if (m != WM_PAINT) return FALSE;
@@ -107,15 +185,16 @@
   // 36 gives (36 - 32 + 1) / 2 = 2. Width 20 gives -11 / 2 = -5, as integer division drops the
   // fraction towards zero.
   DrawIcon(dc, (r.right - GetSystemMetrics(SM_CXICON) + 1) / 2,
-           (r.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2, g_icon);
+           (r.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2, g_icons[h]);
   EndPaint(h, &ps);
   return TRUE;
 }
 
 TEST_F(WindowTest, PaintingIsRecordedWithItsIconsAndClosesItsDc) {
-  g_icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(128));
-  ASSERT_NE(g_icon, nullptr);
+  HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(128));
+  ASSERT_NE(icon, nullptr);
   HWND dlg = Create(201, nullptr, PaintsIcon);
+  g_icons[dlg] = icon;
   ShowWindow(dlg, SW_SHOW);
   SimMinimize(dlg);
   struct Case {
@@ -132,7 +211,7 @@
     const SimDrawIconRecord& d = SimDrawIconRecords().back();
     EXPECT_EQ(d.x, c.expectedX);
     EXPECT_EQ(d.y, 2);
-    EXPECT_EQ(d.icon, g_icon);
+    EXPECT_EQ(d.icon, icon);
     EXPECT_EQ(d.hwnd, dlg);
     EXPECT_EQ(d.hdc, SimPaintRecords().back().hdc);
     EXPECT_TRUE(SimPaintRecords().back().iconic);
@@ -141,9 +220,48 @@
   UpdateWindow(dlg);  // nothing left to paint
   // One record for each loop turn; the extra UpdateWindow added none.
   EXPECT_EQ(SimPaintRecords().size(), 2u);
-  EXPECT_FALSE(DrawIcon(reinterpret_cast<HDC>(0x99), 0, 0, g_icon));
+  EXPECT_FALSE(DrawIcon(reinterpret_cast<HDC>(0x99), 0, 0, icon));
   PAINTSTRUCT bogus{};
   EXPECT_FALSE(EndPaint(dlg, &bogus));
+}
+
+TEST_F(WindowTest, TwoWindowsPaintSeparatelyWithTheirOwnIcons) {
+  HWND iconic = Create(201, nullptr, PaintsIcon);
+  HWND normal = Create(201, nullptr, PaintsIcon);
+  g_icons[iconic] = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(128));
+  g_icons[normal] = LoadIconA(nullptr, IDI_APPLICATION);
+  ASSERT_NE(g_icons[iconic], g_icons[normal]);
+  ShowWindow(iconic, SW_SHOW);
+  ShowWindow(normal, SW_SHOW);
+  SimMinimize(iconic);
+  SimSetClientSize(iconic, 36, 36);
+  SimSetClientSize(normal, 301, 200);
+  // Both are due for painting, but UpdateWindow paints only the window it is given.
+  ASSERT_TRUE(InvalidateRect(iconic, nullptr, TRUE));
+  ASSERT_TRUE(InvalidateRect(normal, nullptr, TRUE));
+  ASSERT_TRUE(UpdateWindow(iconic));
+  EXPECT_EQ(RecordsOf(SimPaintRecords(), iconic).size(), 1u);
+  EXPECT_TRUE(RecordsOf(SimPaintRecords(), normal).empty());
+  ASSERT_TRUE(UpdateWindow(normal));
+  struct Case {
+    HWND hwnd;
+    bool iconic;
+    int x;
+    int y;
+  };
+  // The open window's icon: (301 - 32 + 1) / 2 is 135, and (200 - 32 + 1) / 2 is 84.
+  for (const Case c : {Case{iconic, true, 2, 2}, Case{normal, false, 135, 84}}) {
+    const auto paints = RecordsOf(SimPaintRecords(), c.hwnd);
+    const auto icons = RecordsOf(SimDrawIconRecords(), c.hwnd);
+    ASSERT_EQ(paints.size(), 1u);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(paints[0].iconic, c.iconic);
+    EXPECT_EQ(icons[0].hdc, paints[0].hdc);
+    EXPECT_EQ(icons[0].x, c.x);
+    EXPECT_EQ(icons[0].y, c.y);
+    EXPECT_EQ(icons[0].icon, g_icons[c.hwnd]);
+  }
+  EXPECT_EQ(SimOpenDCs(), 0);
 }
 
 TEST_F(WindowTest, IconsAndBitmapsComeFromTheResources) {
@@ -163,7 +281,14 @@
   EXPECT_EQ(LoadIconA(inst, MAKEINTRESOURCE(128)), nullptr);
   // A null instance asks for a system icon. That it loads also shows the injected failure was used
   // up by the call before.
-  EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
+  HICON systemIcon = LoadIconA(nullptr, IDI_APPLICATION);
+  ASSERT_NE(systemIcon, nullptr);
+  EXPECT_NE(systemIcon, icon);
+  // Each handle keeps its own description; a system icon has no resource id.
+  ASSERT_TRUE(SimGetIconInfo(systemIcon, &info));
+  EXPECT_EQ(info.resourceId, 0);
+  ASSERT_TRUE(SimGetIconInfo(icon, &info));
+  EXPECT_EQ(info.resourceId, 1);
 
   // The raw resource calls.
   EXPECT_NE(FindResourceA(inst, MAKEINTRESOURCE(200), RT_DIALOG), nullptr);
